The installed-kit test can pass without proving what it claims. It accepts an empty error output as proof that the moved kit reads its help library from its own prefix, so a copy of HOSTLINK.HLP found anywhere else would satisfy it too. For ORVANE_HELP it only tries a folder that cannot supply the library. For the settings notebook, make the test fail if help is taken from outside the prefix when ORVANE_HELP is unset, and if a usable folder named by ORVANE_HELP is not read.

The present test opens the settings notebook of object 1 twice. With no ORVANE_HELP it expects exit code 0 and an empty r.err. With ORVANE_HELP set to path("nowhere") it expects the text "help library HOSTLINK.HLP: cannot be read". The second run is useful because it shows that a missing library is reported, so the empty r.err of the first run does mean that some library was opened. It does not say which one. The check that HOSTLINK.HLP exists under prefix_ only shows that the file is installed, not that it is the file dkshell opens.

That leaves two ways for the test to pass wrongly. If dkshell fell back to a path fixed at build time, the first run would still give an empty r.err and the test would pass, although the moved tree had not been used. Likewise, if any value of ORVANE_HELP simply made the lookup fail, the "nowhere" run would still produce the expected message. Nothing shows that a good folder named by the variable is read.

The direct way to close both gaps is to take HOSTLINK.HLP out of prefix_ + "/share/orvane" and place it in another folder of the scratch directory. Without ORVANE_HELP the notebook must then report the library, and with ORVANE_HELP naming that folder it must open cleanly. I prefer moving the file to copying it. With a copy, the run that names the folder could still be served by the file left in the prefix, and an empty r.err would again be ambiguous. I move only this one file and leave the share/orvane folder in place, so the case is about a missing library and not a missing folder.

This belongs in a test of its own, because the existing one goes on to the port driver's settings dialog and should keep a complete installed tree for that. Both tests need the Telnet class registered, the object created and the notebook opened with the same key script, so I put those steps into the InstalledKit fixture. The assertions on registering and creating stay fatal. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does today.

Take a dkshell that ignores the prefix and finds a copy elsewhere. Today the run with no ORVANE_HELP gives r.err "" and passes. With the library moved out, the same run still gives "", the find for the message returns npos, and EXPECT_NE fails. For a dkshell that reads only its own prefix, that run gives the "cannot be read" message, and the run with ORVANE_HELP naming the new folder gives "".

The exit code should be 0 in both new runs, because the "nowhere" run already expects 0 together with the reported library. The new expectation rests on dkshell having no further place to look once the prefix lacks the file. That matches the purpose of the test, but the lookup code should still be checked for it. The port driver's checks stay as they are: I do not know which library that dialog opens, so I make no new claim about it.

@@ -29,20 +29,27 @@
         all.insert(all.end(), env.begin(), env.end());
         return ovRun(argv, "", all, 30);
     }
+    // Makes the Telnet object, number 1, whose settings notebook is opened.
+    void createTelnet() {
+        ASSERT_EQ(run({"dkshell", "register", "Telnet", "HOSTLINK"}, {}).exitCode, 0);
+        ASSERT_EQ(run({"dkshell", "create", "Telnet", "T"}, {}).out, "1\n");
+    }
+    OvRunResult openNotebook(const std::vector<std::string> &env) {
+        std::string script = writeFile("keys.txt", "type 103 h\n");
+        return run({"dkshell", "settings", "1", script}, env);
+    }
     std::string prefix_;
 };
 
 TEST_F(InstalledKit, MovedToAnotherPrefixItFindsItsHelp) {
     ASSERT_TRUE(std::filesystem::exists(prefix_ + "/share/orvane/HOSTLINK.HLP"));
-    ASSERT_EQ(run({"dkshell", "register", "Telnet", "HOSTLINK"}, {}).exitCode, 0);
-    ASSERT_EQ(run({"dkshell", "create", "Telnet", "T"}, {}).out, "1\n");
-    std::string script = writeFile("keys.txt", "type 103 h\n");
+    ASSERT_NO_FATAL_FAILURE(createTelnet());
     // The notebook's pages tie their help library; one that cannot be read
     // is reported.
-    OvRunResult r = run({"dkshell", "settings", "1", script}, {});
+    OvRunResult r = openNotebook({});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    r = run({"dkshell", "settings", "1", script}, {"ORVANE_HELP=" + path("nowhere")});
+    r = openNotebook({"ORVANE_HELP=" + path("nowhere")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("help library HOSTLINK.HLP: cannot be read"), std::string::npos) << r.err;
 
@@ -55,4 +62,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+// With the library taken out of the prefix, no other copy may stand in for
+// it unasked, and the folder ORVANE_HELP names is the one that is read.
+TEST_F(InstalledKit, HelpComesFromThePrefixOrTheNamedFolderOnly) {
+    ASSERT_NO_FATAL_FAILURE(createTelnet());
+    std::string folder = path("elsewhere");
+    std::filesystem::create_directory(folder);
+    std::filesystem::rename(prefix_ + "/share/orvane/HOSTLINK.HLP", folder + "/HOSTLINK.HLP");
+    OvRunResult r = openNotebook({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("help library HOSTLINK.HLP: cannot be read"), std::string::npos) << r.err;
+    r = openNotebook({"ORVANE_HELP=" + folder});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
